When a frame is resized with a pre-shrink mode, the 2x2 or 4x4 averaging of its planes takes the slow route. A halving that needs no edge samples already goes through the resizer's whole-ratio kernel when the context is direct, but the pre-shrink before the block pass never does. The 4x4 average, and any 2x2 average from or to interleaved chroma that is done per component, clamps every source column, even well inside the plane. Please give these cases a fast route too, in both the pre-shrink and the direct path. The output bytes must not change.

The block pass can average its source planes over 2x2 or 4x4 samples before the workers read them. This happens on the calling thread, and both workers wait on their semaphores while the luma plane is averaged, so whatever the luma averaging costs is added directly to the time of the frame. That makes it a poor place for the slowest form of the loop.

Today both pre-shrink stages call `Average` unconditionally. `Direct` is more careful. For a factor of 2 it asks `Covers` whether the source has at least twice the destination's width and height, and if so it hands the plane to `kimgp_8b_rsz_down_mult`. The comment above `Covers` says why this is allowed: that kernel is the truncating mean of each 2x2, which is what `Average` computes with its shift by 2. The same reasoning holds for a halved luma plane on its way into `pre_y`, but nothing in the pre-shrink applies it.

The second gap is inside `Average`. Apart from the plain copy for `f == 1`, it has an unclamped loop only for `f == 2` with both steps equal to 1. A factor of 4, or a 2x2 average of one component of an interleaved plane, starts at x = 0 in the general loop, which clamps the column of every sample it reads. Clamping matters only for the last output or so of a row, so nearly all of that work is wasted.

For the first gap I want the choice between kernel and `Average` to live in one place. `Direct` already writes it twice, once for luma and once per chroma component, and the pre-shrink would add two more copies. A small function that takes a source plane, a factor and a destination plane can make the decision, because both plane structs already carry their step. The two decisions in `Direct` and the two pre-shrink calls then become calls to it. The interleaved kernel for an NV12 or NV21 pair of equal codes stays in `Direct`, since it writes both components at once, while the pre-shrink has to split them into two planes.

I cannot send a factor of 4 to the same kernel. For larger whole ratios `kimgp_8b_rsz_down_mult` takes the mean of only the top-left 2x2 of each block, as its header documents, so the bytes would differ from the average of 16 samples. The factor test therefore stays at exactly 2, and the 4x4 case has to be made faster inside `Average` itself.

There, the outputs that need no clamping are those below `src.w / f`, limited to `out_w`. I add a loop for that range which takes the factor and both steps as arguments, so it serves the 4x4 case and the interleaved 2x2 case alike. The existing byte loop for a factor of 2 stays as it is, because it is simpler for the compiler and still runs when `Covers` says no. The row pointers are chosen before any of these loops, so a bottom edge that repeats its last row needs nothing new.

Take a luma plane of 1920x1080 halved to 960x540. At present the pre-shrink runs the scalar byte loop for all 960 outputs of each row. With the change, `Covers` compares 1920 with 1920 and 1080 with 1080, finds both sufficient, and the kernel does the plane with a row step of twice the source stride. If the source were 1919 wide and the output still 960, the comparison of 1919 with 1920 would fail. `Average` would then run as it does now, with 959 outputs unclamped and the last one repeating column 1918.

For a factor of 4, take a row of 10 samples shrunk to 3 outputs. Today all three outputs go through the clamped loop. With the change, `src.w / f` is 2, so outputs 0 and 1 read columns 0 to 7 directly, and output 2 still reads columns 8, 9, 9 and 9. If the 16 samples of a block are fifteen 10s and one 17, the sum is 167, and 167 >> 4 is 10 on either route. For interleaved chroma with a step of 2 and a factor of 2, output 1 reads byte offsets 4 and 6 from its component's start, which are the same offsets the clamped loop computes.

A source narrower than the factor gives an inner count of 0, and everything falls to the clamped loop. The kernel takes 32-bit strides, so the shared function casts them as the chroma branch in `Direct` already does. The plane pitches come from 32-bit fields in any case.

The tests should pin equality of bytes rather than speed. I would compare modes 2 and 4 with a plain clamped average followed by the same block pass, for source widths and heights that are a multiple of the factor and for ones that are not, with planar and interleaved sources. A direct 4x context and a direct 2x context between NV12 and NV21 through `kimgp_txc_new` cover the per-component averages. The existing pass tests probably cover part of this, which I still have to check.

@@ -203,6 +203,21 @@
   }
 }
 
+// Averages of f x f samples for the outputs x < n of one row, whose samples
+// all lie inside the plane: no column is clamped.
+void InnerAverages(const uint8_t* const* rows, int sstep, int f, int shift, uint8_t* out,
+                   int dstep, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) {
+    const ptrdiff_t first = static_cast<ptrdiff_t>(x) * f * sstep;
+    uint32_t sum = 0;
+    for (int i = 0; i < f; ++i) {
+      const uint8_t* from = rows[i] + first;
+      for (int j = 0; j < f; ++j) sum += from[j * sstep];
+    }
+    out[static_cast<ptrdiff_t>(x) * dstep] = static_cast<uint8_t>(sum >> shift);
+  }
+}
+
 // Average of f x f samples (sum >> 2 for f = 2, >> 4 for f = 4, the sample
 // for f = 1) of one component (`step` bytes apart) into an out_w x out_h
 // plane of another step; source coordinates clamped to the w x h plane.
@@ -227,7 +242,11 @@
         out[x] = static_cast<uint8_t>((rows[0][2 * x] + rows[0][2 * x + 1] +
                                        rows[1][2 * x] + rows[1][2 * x + 1]) >> 2);
       }
-    }
+    } else {
+      x = std::min<int32_t>(out_w, src.w / f);
+      InnerAverages(rows, sstep, f, shift, out, dstep, x);
+    }
+    // The outputs that read past the last column, clamped.
     for (; x < out_w; ++x) {
       uint32_t sum = 0;
       for (int i = 0; i < f; ++i) {
@@ -422,22 +441,28 @@
   return KIMGP_OK;
 }
 
-// The direct path: the f x f average straight into the destination. A 2x2
-// average that needs no edge samples is the resizer's whole-ratio kernel
-// (the truncating mean of each 2x2).
+// Whether the 2x2 averages of a w x h plane need no edge samples of s.
 bool Covers(const SrcPlane& s, int32_t w, int32_t h) {
   return int64_t{s.w} >= 2 * int64_t{w} && int64_t{s.h} >= 2 * int64_t{h};
 }
 
+// The f x f average (f = 2 or 4) of one component into a plane. A 2x2
+// average of bytes that needs no edge samples is the resizer's whole-ratio
+// kernel (the truncating mean of each 2x2).
+void Shrink(const SrcPlane& from, int f, const DstPlane& to) {
+  if (f == 2 && from.step == 1 && to.step == 1 && Covers(from, to.w, to.h)) {
+    kimgp_8b_rsz_down_mult(from.data, to.data, to.w, to.h, 2, static_cast<int32_t>(from.stride),
+                           static_cast<int32_t>(2 * from.stride), static_cast<int32_t>(to.stride));
+  } else {
+    Average(from, from.step, f, to.data, to.stride, to.step, to.w, to.h);
+  }
+}
+
+// The direct path: the f x f average straight into the destination.
 void Direct(const kimgp_img& s, const kimgp_img& d) {
   const int f = s.width[0] / d.width[0];
-  const SrcPlane luma{s.plane[0], s.stride[0], s.width[0], s.height[0]};
-  if (f == 2 && Covers(luma, d.width[0], d.height[0])) {
-    kimgp_8b_rsz_down_mult(s.plane[0], d.plane[0], d.width[0], d.height[0], 2, s.stride[0],
-                           2 * s.stride[0], d.stride[0]);
-  } else {
-    Average(luma, 1, f, d.plane[0], d.stride[0], 1, d.width[0], d.height[0]);
-  }
+  Shrink(SrcPlane{s.plane[0], s.stride[0], s.width[0], s.height[0]}, f,
+         DstPlane{d.plane[0], d.stride[0], d.width[0], d.height[0]});
   if (f == 2 && Interleaved(s.cs) && s.cs == d.cs &&
       Covers(Readable(ChromaOf(s, 0)), d.width[1], d.height[1])) {
     kimgp_8b8b_rsz_down_mult(s.plane[1], d.plane[1], d.width[1], d.height[1], 2, s.stride[1],
@@ -447,12 +472,7 @@
   for (int comp = 0; comp < 2; ++comp) {
     const SrcPlane from = Readable(ChromaOf(s, comp));
     const DstPlane to = ChromaOf(d, comp);
-    if (f == 2 && from.step == 1 && to.step == 1 && Covers(from, to.w, to.h)) {
-      kimgp_8b_rsz_down_mult(from.data, to.data, to.w, to.h, 2, static_cast<int32_t>(from.stride),
-                             static_cast<int32_t>(2 * from.stride), static_cast<int32_t>(to.stride));
-    } else {
-      Average(from, from.step, f, to.data, to.stride, to.step, to.w, to.h);
-    }
+    Shrink(from, f, to);
   }
 }
 
@@ -542,8 +562,8 @@
   RunWorkers(ps, ctx, [&](int stage) {
     if (stage == 0) {
       if (f > 1) {
-        Average(SrcPlane{s.plane[0], s.stride[0], s.width[0], s.height[0]}, 1, f, ctx->pre_y,
-                luma.stride, 1, luma.w, luma.h);
+        Shrink(SrcPlane{s.plane[0], s.stride[0], s.width[0], s.height[0]}, f,
+               DstPlane{ctx->pre_y, luma.stride, luma.w, luma.h});
       }
       return;
     }
@@ -560,7 +580,7 @@
     }
     for (int comp = 0; comp < 2; ++comp) {
       const SrcPlane from = Readable(ChromaOf(s, comp));
-      Average(from, from.step, f, prepared[comp], pitch, 1, chroma[comp].w, chroma[comp].h);
+      Shrink(from, f, DstPlane{prepared[comp], pitch, chroma[comp].w, chroma[comp].h});
     }
   });
   return KIMGP_OK;
